A window is drawn correctly only while it lies on the screen and inside the work area. If it reaches past the right or lower edge, opening it clears the whole screen, frame characters land in the wrong cells, and activating it leaves the previous output area in place. A frame starting above the work area is misplaced too. We want such windows to show their visible part, with clearing, frame, title, header, footer and output area cut off at the screen edge. Drawing a frame should leave the cursor alone. Windows that fit must look as before.

The comment above FensterOeffnen already admits the main weakness. The rectangle must lie on the screen, because AusgabebereichSetzen ignores an invalid one and the clearing then hits the whole screen. Nothing in the function enforces that condition. A caller that computes a position or width slightly too large loses the display instead of getting a window that is cut off.

Take a framed window at column 70, line 10, 20 wide and 5 high. The present code asks for an area from 70, 10 to 89, 14. Column 89 does not exist on an 80-column screen, so the request is ignored and AusgabebereichLoeschen works on the area that was set before. With the new lines the request becomes 70, 10 to 80, 14, and only those 11 by 5 cells are cleared.

The frame has the same problem in another form. StrichZeichnen sends every character through SchreibeXY, which probably sets the cursor and then writes. The header says that CursorSetzen ignores a position outside the area and leaves the cursor where it was. In the example the top line is right up to column 80, and the characters meant for columns 81 to 89 then go wherever the cursor happens to be, probably into the following line.

The upper side fails as well. FensterOeffnen converts the window line with y - (ArbeitOben - 1) and casts the result to uint8_t. If ArbeitOben is 3 and the window starts in line 1, the result is -1, which becomes 255 after the cast. Even a frame that fits has a weak spot: a corner character in the last cell of the work area goes through text output, which wraps and rolls, so the frame probably pushes the area up by one line.

I therefore want frame characters to be stored as cells and not as text output. RahmenZelle takes coordinates relative to the output area as int, adds the corner from AktBereich, asks Intern::AufSchirm, and then sets character and attribute directly. For the window in line 1, the relative line -1 plus an area starting at line 3 gives screen line 1 again. Nothing can wrap or roll, because no cursor is involved.

An obvious alternative is to make the whole screen the output area while the frame is drawn and to drop the ArbeitOben conversion. That helps with line 1, but it does not help with columns past 80 or with the last cell of the screen. It would also contradict the note at ArbeitOben in the header, which says that FensterOeffnen converts window lines with it. Keeping the conversion and widening the arithmetic to int solves more and leaves that note true.

Another alternative is to move or shrink the window in FensterOeffnen so that it fits. I decide against it because callers compute their own positions for text and colouring from the values they passed in. A window that silently sits somewhere else would break those calculations, whereas a clipped window keeps all its coordinates.

RahmenZeichnen takes uint8_t parameters, and its signature has to stay. The drawing itself therefore moves into RahmenMalen with int parameters, and RahmenZeichnen becomes a thin entry that hides the mouse around the call. FensterOeffnen calls RahmenMalen directly, because there the upper line can be zero or negative. The style check, the order of the eight strokes and the title calculation are unchanged.

The title is still shortened and centred against the full frame, not against the visible part. In the example a title of 6 characters starts at 70 + (19 - 6 + 1) / 2, which is 77. Columns 77 to 80 show its first four characters, and the other two are skipped by the same cell check. Writing the title as cells also means that a control byte in it would appear as a glyph instead of acting as one, which seems right for a frame.

The header and footer lines work differently, since ZeileMitStrich makes the whole screen the output area and lets the line characters continue from the cursor. I keep that and limit the lengths instead. PlatzBisRand returns how many cells text output can fill from x to the right edge, and zero if the start is not on the screen. It leaves out the last cell of the bottom line, because writing there would roll the screen.

For the example window with a 6-character header, x is 72 and n is 20 - 3 - 6, which is 11. The present code writes the text into columns 72 to 77 and then 11 line characters, of which only three fit before column 80, so the rest wraps into line 11. With the new lines platz is 9, the text keeps its 6 characters, and n drops to 3. For a framed window that fits, a text that fits its frame ends before the right corner, so neither limit takes effect.

FensterAktivieren needs the same clipping, because an ignored area would send the window's text into whatever area was active before. Both branches differ only by one cell on each side, so a single call with an inset of 0 or 1 replaces them. If no inner cell is visible, SichtbarenBereichSetzen changes nothing, which matches what an ignored request does today. Text in a clipped window wraps at the screen edge, since the output area really is narrower there.

One side effect deserves attention: drawing a frame no longer moves the output cursor. After opening, the cursor therefore stays where ArbeitsflaecheSetzen put it. Callers such as the file selection and the message box activate the window before they write into it, and FensterAktivieren sets the cursor itself. Code that relied on the cursor position right after RahmenZeichnen would notice the difference, but I consider that unlikely.

A test should open the 70, 10, 20, 5 window over a filled screen and check that a cell far away keeps its contents, that column 80 of line 10 carries the horizontal line, and that line 11 has no stray characters at its start. It should also check AktBereich after activation, which is 71, 11 to 80, 13 for the framed case. A second case should place a window in line 1 and look for its corner there, and a third should end a frame in the last cell of the work area and confirm that nothing has rolled. Closing each window should then bring back the earlier screen, which probably works already, because saving and restoring do not change.

@@ -52,12 +52,67 @@
   else PC::HeapFreigeben(p, groesse);
 }
 
+// Makes the part of the rectangle that lies on the screen the output area. If no cell of it is
+// visible, the area stays as it was and the result is false.
+bool SichtbarenBereichSetzen(int x1, int y1, int x2, int y2) {
+  if (x1 < 1) x1 = 1;
+  if (y1 < 1) y1 = 1;
+  if (x2 > PC::Spalten) x2 = PC::Spalten;
+  if (y2 > PC::Zeilen) y2 = PC::Zeilen;
+  if (x1 > x2 || y1 > y2) return false;
+  AusgabebereichSetzen(uint8_t(x1), uint8_t(y1), uint8_t(x2), uint8_t(y2));
+  return true;
+}
+
+// Cells from x, y to the right edge that text output can fill while the whole screen is the output
+// area; 0 if the position is not on the screen. The last cell of the bottom line does not count,
+// because writing there rolls the screen.
+int PlatzBisRand(int x, int y) {
+  if (!Intern::AufSchirm(x, y)) return 0;
+  int platz = PC::Spalten - x + 1;
+  return y == PC::Zeilen ? platz - 1 : platz;
+}
+
+// Sets one cell in Textfarbe without using the cursor, so nothing wraps or rolls. The position
+// counts from the corner of b and may lie outside b; beyond the screen nothing happens.
+void RahmenZelle(const Bereich& b, int x, int y, uint8_t c) {
+  int sx = b.x1 - 1 + x;
+  int sy = b.y1 - 1 + y;
+  if (!Intern::AufSchirm(sx, sy)) return;
+  PC::ZeichenAn(sx, sy) = c;
+  PC::AttributAn(sx, sy) = Textfarbe;
+}
+
 // Draws a corner, a horizontal or a vertical line, depending on the range. If an end lies before
 // its start, nothing is drawn.
-void StrichZeichnen(int x1, int y1, int x2, int y2, uint8_t c) {
-  KurzText t = KurzText::Zeichen(c);
+void StrichZeichnen(const Bereich& b, int x1, int y1, int x2, int y2, uint8_t c) {
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) SchreibeXY(uint8_t(x), uint8_t(y), t);
+    for (int x = x1; x <= x2; ++x) RahmenZelle(b, x, y, c);
+}
+
+// Takes int, because a window above the work area has lines of 0 and less.
+void RahmenMalen(int x1, int y1, int x2, int y2, int8_t stil, const KurzText& titel) {
+  if (stil != RahmenEinfach && stil != RahmenDoppelt) return;
+  const Bereich b = AktBereich();
+  const uint8_t* z = RahmenZeichen[stil];
+  StrichZeichnen(b, x1, y1, x1, y1, z[0]);
+  StrichZeichnen(b, x1 + 1, y1, x2 - 1, y1, z[1]);
+  StrichZeichnen(b, x2, y1, x2, y1, z[2]);
+  StrichZeichnen(b, x2, y1 + 1, x2, y2 - 1, z[3]);
+  StrichZeichnen(b, x2, y2, x2, y2, z[4]);
+  StrichZeichnen(b, x1 + 1, y2, x2 - 1, y2, z[5]);
+  StrichZeichnen(b, x1, y2, x1, y2, z[6]);
+  StrichZeichnen(b, x1, y1 + 1, x1, y2 - 1, z[7]);
+  // Leaves room for both corners and at least one line character beside the title. A frame 20 wide
+  // allows 16 characters.
+  int platz = (x2 - x1) - 3;
+  if (titel.Leer() || platz < 1) return;
+  KurzText t = titel;
+  t.Kuerzen(platz);
+  // Centres the title: from column 1 to 20 with 6 characters it starts at 8, with seven cells on
+  // either side.
+  int spalte = x1 + ((x2 - x1) - t.n + 1) / 2;
+  for (int i = 0; i < t.n; ++i) RahmenZelle(b, spalte + i, y1, t[i]);
 }
 
 // Die Fußzeile lässt den ganzen Schirm als Ausgabebereich stehen; wer danach
@@ -67,8 +122,13 @@
   uint8_t gemerkt = Textfarbe;
   Textfarbe = f->Farbe;
   AusgabebereichSetzen(1, 1, PC::Spalten, PC::Zeilen);
-  SchreibeXY(uint8_t(x), uint8_t(y), text);
-  // The line characters continue where the text ended and cover the rest of a longer earlier text.
+  const int platz = PlatzBisRand(x, y);
+  KurzText t = text;
+  t.Kuerzen(platz);
+  if (platz > 0) SchreibeXY(uint8_t(x), uint8_t(y), t);
+  // The line characters continue where the text ended and cover the rest of a longer earlier text,
+  // at most up to the screen edge.
+  if (n > platz - t.n) n = platz - t.n;
   if (n >= 1 && Gerahmt(*f)) {
     KurzText strich;
     for (int i = 0; i < n; ++i) strich += RahmenZeichen[f->Stil][1];
@@ -82,8 +142,7 @@
 }  // namespace
 
 // Leaves the work area active, so call FensterAktivieren before writing into the window. The
-// rectangle must lie on the screen: AusgabebereichSetzen ignores an invalid one, and the clearing
-// below would then hit the whole screen.
+// rectangle may reach past the screen edge; then only its visible part is cleared and framed.
 Fenster FensterOeffnen(uint8_t x, uint8_t y, uint8_t breite, uint8_t hoehe, const KurzText& titel,
                        int8_t stil, uint8_t farbe) {
   bool satzAusserhalb = false;
@@ -127,16 +186,17 @@
       }
     }
 
-  AusgabebereichSetzen(x, y, uint8_t(x + breite - 1), uint8_t(y + hoehe - 1));
   f->AltFarbe = Textfarbe;
   Textfarbe = farbe;
-  AusgabebereichLoeschen();
+  // Without a visible cell the old area is still set, and clearing would hit that one.
+  if (SichtbarenBereichSetzen(x, y, x + breite - 1, y + hoehe - 1)) AusgabebereichLoeschen();
   Intern::ArbeitsflaecheSetzen();
 
   if (Gerahmt(*f)) {
-    // Der Rahmen geht durch die Arbeitsfläche; ihre erste Zeile ist ArbeitOben.
+    // Der Rahmen zählt ab der Arbeitsfläche; ihre erste Zeile ist ArbeitOben.
+    // Beginnt das Fenster darüber, ist oben 0 oder negativ.
     int oben = y - (ArbeitOben - 1);
-    RahmenZeichnen(x, uint8_t(oben), uint8_t(x + breite - 1), uint8_t(oben + hoehe - 1), stil, titel);
+    RahmenMalen(x, oben, x + breite - 1, oben + hoehe - 1, stil, titel);
     SchattenZeichnen(f);
   }
 
@@ -145,27 +205,11 @@
   return f;
 }
 
+// Coordinates count from the corner of the output area. The cursor stays where it is.
 void RahmenZeichnen(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, int8_t stil, const KurzText& titel) {
-  if (stil != RahmenEinfach && stil != RahmenDoppelt) return;
-  const uint8_t* z = RahmenZeichen[stil];
-  StrichZeichnen(x1, y1, x1, y1, z[0]);
-  StrichZeichnen(x1 + 1, y1, x2 - 1, y1, z[1]);
-  StrichZeichnen(x2, y1, x2, y1, z[2]);
-  StrichZeichnen(x2, y1 + 1, x2, y2 - 1, z[3]);
-  StrichZeichnen(x2, y2, x2, y2, z[4]);
-  StrichZeichnen(x1 + 1, y2, x2 - 1, y2, z[5]);
-  StrichZeichnen(x1, y2, x1, y2, z[6]);
-  StrichZeichnen(x1, y1 + 1, x1, y2 - 1, z[7]);
-  // Leaves room for both corners and at least one line character beside the title. A frame 20 wide
-  // allows 16 characters.
-  int platz = (x2 - x1) - 3;
-  if (titel.Leer() || platz < 1) return;
-  KurzText t = titel;
-  t.Kuerzen(platz);
-  // Centres the title: from column 1 to 20 with 6 characters it starts at 8, with seven cells on
-  // either side.
-  int spalte = x1 + ((x2 - x1) - t.n + 1) / 2;
-  SchreibeXY(uint8_t(spalte), y1, t);
+  MausAus();
+  RahmenMalen(x1, y1, x2, y2, stil, titel);
+  MausAn();
 }
 
 void SchattenZeichnen(Fenster f) {
@@ -181,12 +225,10 @@
 
 void FensterAktivieren(Fenster f) {
   Textfarbe = f->Farbe;
-  if (Gerahmt(*f))
-    AusgabebereichSetzen(uint8_t(f->Spalte + 1), uint8_t(f->Zeile + 1), uint8_t(f->Spalte + f->Breite - 2),
-                         uint8_t(f->Zeile + f->Hoehe - 2));
-  else
-    AusgabebereichSetzen(f->Spalte, f->Zeile, uint8_t(f->Spalte + f->Breite - 1),
-                         uint8_t(f->Zeile + f->Hoehe - 1));
+  // A frame takes one cell on each side.
+  const int einzug = Gerahmt(*f) ? 1 : 0;
+  SichtbarenBereichSetzen(f->Spalte + einzug, f->Zeile + einzug, f->Spalte + f->Breite - 1 - einzug,
+                          f->Zeile + f->Hoehe - 1 - einzug);
   // Must come after the area is set, since the position counts from its upper left corner.
   CursorSetzen(f->InnenSpalte, f->InnenZeile);
 }
